At strength 0, LUTStackGrader should hand every pixel back as it was, but today it still does the full lookup work and blends the result away with a factor of 0. That is wasted time on 8-bit, 16-bit and float runs alike. For floats it is also not exact: an infinite sample comes out as NaN, and a negative zero can lose its sign. Please make strength 0 return each run unchanged, alpha included, whatever the LUT holds. In-place grading, the check on band counts, what usesRenderer() reports and results at other strengths should stay as they are.

The header of this class promises that strength 0 leaves every pixel as it was, whatever the table's domain or shaper. The present code has no path for that case. The constructor folds the strength into a table and the integer grades go on to look up each pixel as they would at any other strength. The promise therefore rests on arithmetic that is expected to cancel out, and that arithmetic costs as much at strength 0 as at strength 0.5.

In the float overload, the condition `foldCoversLevels_ && inUnit && strength_ != 0.0f` deliberately keeps strength 0 away from the folded table, and its comment says that strength 0 gives each value back bit for bit. Such a run therefore falls through to the exact blend after the branch, which probably uses the same expression as the `blended` lambda in the integer grades: `c + (lut_.apply(c, interpolation_) - c) * strength_`. With a factor of 0 this returns the input for ordinary finite values, but not for every float.

Take an infinite float sample whose lookup gives 0.9, because lookups clamp their input into the domain. The difference 0.9 − ∞ is −∞, and −∞ × 0 is NaN, so the sample comes out as NaN. Now take −0.0 with a lookup of 0.1. The product 0.1 × 0 is +0, and −0 + 0 is +0, so the sign is lost. If the run is copied instead, the first sample stays infinite and the second stays −0.0. Infinities can plausibly occur in scene-linear float images, and one that turns into NaN can spread through any later filtering.

For integer levels I expect no visible difference with ordinary tables. The 8-bit level 128 becomes 128 / 255 ≈ 0.502, is blended with a factor of 0, and is quantised back to 128. A copy gives 128 directly. Only a table with entries that are not finite could differ today, since its blend yields NaN and `Packing::quantized` maps NaN to 0. A copy removes that dependence on the table too, so the integer overloads gain a cheaper path and a guarantee that needs no argument about rounding.

I considered correcting only the blend, for instance by testing for non-finite samples inside the loop. That would add a test per sample at every strength, and it would leave the wasted lookups in place. I also considered relying on the folded table at strength 0, but its lookups clamp the input and interpolate between entries, which is exactly why the float condition excludes it. Because strength 0 has a known answer for the whole run, the decision belongs at the top of each overload, before any lookup or scan.

The three overloads need the same behaviour for different sample types, so one small template, `copyRun`, in the anonymous namespace next to `gradeEach` fits well. It copies `count × bands` samples, which covers alpha without a special case, because alpha is copied unchanged at any strength. It needs no scale, since stored values never become floats in 0 … 1 and back.

Two details matter in that helper. Callers may pass the same buffer as `in` and `out`, and `std::copy_n` does not allow its destination to start inside the source range, so the helper returns early when the pointers are equal. The run already holds its result then. The band count must also still be checked: `gradeEach` stops on anything but 3 or 4 bands, and the renderer's contract says the same. The helper therefore applies the same precondition first, so that a wrong count does not pass silently merely because the strength is 0.

With the early return in the float overload, the `strength_ != 0.0f` term in the fold condition can no longer be false, so I drop it together with the part of the comment that explains it. The scan of the run for values in 0 … 1 is also skipped at strength 0, as it comes after the return. The opening comment of the file needs to name the copy as a fourth path, and it must limit its claim about `foldCoversLevels_` to the other strengths.

The constructor has a related leftover. `full_` serves only the float path, and at strength 0 that path no longer needs it, so preparing it would only cost time and memory. I exclude strength 0 there. I leave `prepared_` alone, although strength 0 does not use it either, because `usesRenderer()` is defined as `prepared_` being non-null and its answer should not change here.

Tests should pin down a float run at strength 0 that holds an infinity, a NaN, −0.0 and values above 1, compared by bit pattern, with 3 and 4 bands and an alpha outside 0 … 1. They should cover a plain table and a stack with curves, and both separate and shared buffers. For 8- and 16-bit levels, output equal to input is enough. A run at strength 0.5 next to these would confirm that other strengths still take their former routes.

@@ -1,9 +1,10 @@
 /*
- * LUTStackGrader sends each run of samples down one of three paths: the renderer's prepared kernel
- * for the strength-folded table, a per-pixel gradeEach loop over LUTStack::apply, or, for floats
- * at partial strength, a full-strength kernel pass followed by a per-sample blend. The constructor
- * decides which prepared tables exist, and the integer grades choose a path by foldCoversLevels_
- * alone. Float grades also scan the run to see whether every sample lies in 0 … 1. A thread_local
+ * LUTStackGrader sends each run of samples down one of four paths: a plain copy at strength 0, the
+ * renderer's prepared kernel for the strength-folded table, a per-pixel gradeEach loop over
+ * LUTStack::apply, or, for floats at partial strength, a full-strength kernel pass followed by a
+ * per-sample blend. The constructor decides which prepared tables exist. At strengths other than
+ * 0 the integer grades choose a path by foldCoversLevels_ alone, and float grades at partial
+ * strength also scan the run to see whether every sample lies in 0 … 1. A thread_local
  * scratch buffer lets the const float path keep intermediate lookups without sharing state between
  * threads.
  */
@@ -23,6 +24,21 @@
 
 constexpr float k8BitMax = 255.0f;
 constexpr float k16BitMax = 65535.0f;
+
+// A run given back as it is, alpha included: what strength 0 means for any table, curves or
+// domain. Nothing is computed, so float infinities and the sign of zero survive, where
+// in + (looked - in) * 0 turns an infinity into NaN and can turn -0 into +0.
+template <typename T>
+void copyRun(const T* in, T* out, std::int64_t count, int bands)
+{
+    // The same band counts as gradeEach, so a wrong one stops at strength 0 too.
+    LUMIVERT_PRECONDITION(bands == 3 || bands == 4, "pixels have 3 or 4 bands");
+    // std::copy_n must not write onto its own source; in place, the run already holds its result.
+    if (in == out)
+        return;
+    const std::size_t samples = static_cast<std::size_t>(count) * static_cast<std::size_t>(bands);
+    std::copy_n(in, samples, out);
+}
 
 // One pixel at a time through `pixel`; `scale` maps stored values onto 0 … 1 and back
 // (quantised), or is 0 for floats kept as they are.
@@ -73,8 +89,9 @@
     if (folded_.isPlainTable())
         prepared_ = renderer_.prepare(folded_.table(), interpolation);
     // full_ is used only by the float path, when values outside the fold must be blended with a
-    // full-strength lookup.
-    if (strength_ != 1.0f && lut_.isPlainTable())
+    // full-strength lookup. Strength 0 copies its runs and needs no lookup; prepared_ is built
+    // even then, because usesRenderer() reports it.
+    if (strength_ != 1.0f && strength_ != 0.0f && lut_.isPlainTable())
         full_ = renderer_.prepare(lut_.table(), interpolation);
 }
 
@@ -88,6 +105,11 @@
 void LUTStackGrader::grade(const std::uint8_t* in, std::uint8_t* out, std::int64_t count,
                            int bands) const
 {
+    // At strength 0 the levels come back as they are, with no lookup and no quantising.
+    if (strength_ == 0.0f) {
+        copyRun(in, out, count, bands);
+        return;
+    }
     const auto blended = [this](const RGB& c) {
         // For example, at strength 0.5 with c = 0.2 and a lookup of 0.6, the result is 0.2 + 0.4 ×
         // 0.5 = 0.4.
@@ -108,6 +130,10 @@
 void LUTStackGrader::grade(const std::uint16_t* in, std::uint16_t* out, std::int64_t count,
                            int bands) const
 {
+    if (strength_ == 0.0f) {
+        copyRun(in, out, count, bands);
+        return;
+    }
     const auto blended = [this](const RGB& c) {
         return c + (lut_.apply(c, interpolation_) - c) * strength_;
     };
@@ -122,6 +148,11 @@
 
 void LUTStackGrader::grade(const float* in, float* out, std::int64_t count, int bands) const
 {
+    // Strength 0 gives each value back bit for bit, infinities and negative zeros included.
+    if (strength_ == 0.0f) {
+        copyRun(in, out, count, bands);
+        return;
+    }
     // At full strength no blend is needed, so values go through as they are, including those
     // outside 0 … 1.
     if (strength_ == 1.0f) {
@@ -132,14 +163,13 @@
                       count, bands, 0.0f);
         return;
     }
-    // Values in 0 … 1 (every deep file's) take the folded table as levels do, except at
-    // strength 0, which gives each value back bit for bit.
+    // Values in 0 … 1 (every deep file's) take the folded table as levels do.
     const std::size_t samples = static_cast<std::size_t>(count) * static_cast<std::size_t>(bands);
     // Alpha samples are scanned too, so one alpha outside 0 … 1 sends the whole run to the exact
     // blend.
     const bool inUnit =
         std::all_of(in, in + samples, [](float v) { return v >= 0.0f && v <= 1.0f; });
-    if (foldCoversLevels_ && inUnit && strength_ != 0.0f) {
+    if (foldCoversLevels_ && inUnit) {
         if (prepared_)
             renderer_.renderPixels(*prepared_, in, out, count, bands);
         else
